The walker's library drags always end in a drop once the drawing's view has taken the move. A user can also carry an item over a drawing and then call the drag off, and no walk tries that, so a drawing that keeps something from an abandoned drag goes unnoticed. A small share of the picked drags should end this way, with the view told that the drag left and nothing dropped. The step must say so, so that it replays the same. Six-word steps must still drop; walks from a given seed may change.

TDropOnView takes the place of the window system for a library drag. After its move event it checks that the view still exists, then always sends a QDropEvent and returns either the drop's action or Qt::IgnoreAction. So once the move has been delivered and the view is still there, a drop always follows. The DragRunner interface describes a run as lasting until the drop or the cancel, and the walker plays only the first of these endings. Code that a drawing runs when a drag leaves it is therefore not reached from here after a move.

That ending matters because a view probably sets up some state while an item hovers over it, such as a preview of the symbol. If the view clears that state only on a drop, the fault shows only after a cancelled drag. When a user presses Escape over a widget, Qt sends the widget a QDragLeaveEvent and the drag ends with Qt::IgnoreAction. I want the runner to do the same at the point where it would otherwise drop: send the leave, tell the feedback callback that the action is now Qt::IgnoreAction, and return Qt::IgnoreAction. The feedback call follows from the interface, which says feedback is told whenever the action the target would take changes.

The choice has to be part of the step. If Run decided it at random, a recorded line would drop on one replay and cancel on the next. So Pick makes the choice and appends a seventh word, "cancel", to the step. I keep the verb "drop" and do not add a second verb, because the verb is probably matched outside this file, and a new one would need handling there. The first six words mean the same in both cases: the page, node, row and drawing are chosen alike, and the point is where the drag ends.

Compatibility rests on TWalkStep::Word, which returns an empty QString for an index past the end. Take a step with the words symbol, 4, 7, D1, 120.0 and 85.5. Word(6) is empty, so the runner gets TDragEnd::Drop and sends the same QDropEvent as today. If "cancel" is added as a seventh word, the present Run ignores it and drops at 120.0, 85.5. With the new code the view gets the same move at that point and then a leave, and no drop is sent. Any other seventh word still means a drop.

Pick draws the new number only after the six words are built. From the same generator state those six words come out as they do now. Percent(15) is true when Below(100) is less than 15, so a draw of 14 adds "cancel" and a draw of 15 leaves the six-word step. Fifteen in a hundred keeps most drags as real drops, which put content into the drawings for later steps to work on.

The extra draw has one effect that someone running the walker will notice. Each picked drop now takes one more number from TWalkRandom, so a seed gives different choices after its first drop step than it gives today. The same seed still repeats the same walk from run to run, and recorded steps do not depend on the generator at all. I could avoid the draw by deriving the choice from the row or the point, but then cancelled drags would be tied to particular rows or places, which is worse coverage.

The view may be deleted while it handles the leave. The cancel branch does not touch view_ after sending that event, so it needs no further check of the QPointer. The feedback function can be empty, so the branch tests it before the call. Run's own return value does not change: a cancelled drag is a step that was carried out, so it still reports true.

A test should run the same step with and without the seventh word on a drawing that takes the item. With "cancel", DrawingBytes should be the same before and after the step; without it, the item should be added. A second test can put a widget that records its events behind the runner and check that a cancelled drag gives it a move followed by a leave, with no drop. For Pick, it is enough to check that every drop step has either six words or seven words ending in "cancel".

@@ -2,9 +2,10 @@
  * Picks and replays a step that drags an item from a library page onto a drawing. Pick chooses a
  * page. When the page's list is hidden, it returns a "skin" step naming the button that shows the
  * page; otherwise it returns a "drop" step of six words: page, tree node index, row, drawing name,
- * and the drop point in world coordinates to one decimal. Run clicks the node so the list fills,
- * installs a TDropOnView on both panes as their drag runner, and drags the row past the start
- * distance, so the drop reaches the drawing's view as directly sent drag events.
+ * and the drop point in world coordinates to one decimal. Some drop steps carry a seventh word,
+ * "cancel": their drag reaches the point and is called off there. Run clicks the node so the list
+ * fills, installs a TDropOnView on both panes as their drag runner, and drags the row past the
+ * start distance, so the drag reaches the drawing's view as directly sent drag events.
  */
 #include "WalkLibraryDrag.h"
 
@@ -71,11 +72,19 @@
     return list.model() ? list.model()->rowCount() : 0;
 }
 
+// The seventh word of a "drop" step whose drag is called off over the drawing, and how many of a
+// hundred picked drops get it.
+constexpr QLatin1String kCancelWord("cancel");
+constexpr int kCancelPercent = 15;
+
+// How a drag ends once it is over the drop point.
+enum class TDragEnd { Drop, Cancel };
+
 // Delivers the drag to one view the way the window system does: it enters
-// beside the point, moves onto it and drops there.
+// beside the point, moves onto it and drops there, or is called off there.
 class TDropOnView final : public dragdrop::DragRunner {
 public:
-    TDropOnView(QWidget* view, QPoint at) : view_(view), at_(at) {}
+    TDropOnView(QWidget* view, QPoint at, TDragEnd end) : view_(view), at_(at), end_(end) {}
 
     Qt::DropAction Run(QWidget*, std::unique_ptr<QMimeData> data, Qt::DropActions actions,
                        const Feedback& feedback) override {
@@ -94,6 +103,15 @@
         QApplication::sendEvent(view_, &move);
         if (!view_)
             return Qt::IgnoreAction;
+        if (end_ == TDragEnd::Cancel) {
+            // As when the user presses Escape: the view gets a leave and no drop, and the source
+            // is told that nothing would be taken any more.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(view_, &leave);
+            if (feedback)
+                feedback(Qt::IgnoreAction);
+            return Qt::IgnoreAction;
+        }
         // The drop carries no button, as the button is already released.
         QDropEvent drop(at_, actions, data.get(), Qt::NoButton, {});
         QApplication::sendEvent(view_, &drop);
@@ -103,6 +121,7 @@
 private:
     QPointer<QWidget> view_;
     QPoint at_;
+    TDragEnd end_;
 };
 
 } // namespace
@@ -137,10 +156,14 @@
     drawing.control->WindowToWorld(pixel.x(), pixel.y(), &x, &y, &z);
     // The row is chosen among the node's items once the node shows them; a
     // number past the end takes the last.
-    return TWalkStep{QStringLiteral("drop"),
-                     {source.name, QString::number(random.Below(int(nodes.size()))), QString::number(random.Below(12)),
-                      drawing.name, QString::number(x, 'f', 1), QString::number(y, 'f', 1)},
-                     {}};
+    TWalkStep step{QStringLiteral("drop"),
+                   {source.name, QString::number(random.Below(int(nodes.size()))), QString::number(random.Below(12)),
+                    drawing.name, QString::number(x, 'f', 1), QString::number(y, 'f', 1)},
+                   {}};
+    // Now and then the user thinks better of it; the step says so, so that it replays the same.
+    if (random.Percent(kCancelPercent))
+        step.words << QString(kCancelWord);
+    return step;
 }
 
 bool TWalkLibraryDrag::Run(TFrmMain& main, const TWalkStep& step) {
@@ -176,9 +199,11 @@
     if (!itemRect.isValid())
         return true;
     const QPoint to = WindowPoint(*drawing->control, step.Word(4).toDouble(), step.Word(5).toDouble());
+    // A step of six words has no such word and drops.
+    const TDragEnd end = step.Word(6) == kCancelWord ? TDragEnd::Cancel : TDragEnd::Drop;
     // Both panes get the runner, since the step does not say which one starts the drag;
     // TDropOnView then delivers it to the drawing's view.
-    const auto runner = std::make_shared<TDropOnView>(drawing->view, to);
+    const auto runner = std::make_shared<TDropOnView>(drawing->view, to, end);
     if (TLibraryPanes* panes = main.LibraryPanes())
         panes->SetDragRunner(runner);
     if (TUserLibPane* user = main.UserLib())
